The customer marker test covers a marker behind an unprefixed text and texts of 1,022 and 1,023 bytes. It should also cover a text with the "V001" prefix, a wrong letter, a marker one byte early and a text filling the buffer, because a misread marker gives a wrong customer id.

CustomerMarkerOnlyInsideTheBuffer places "C42" at text.size() + 2 behind an unprefixed sample text and expects customer 42. It then goes through texts of 1,022 and 1,023 bytes, where the marker has no room. ParseHandOverCheckText promises more than that. It skips a leading 'V' and three more characters, it takes the customer id only from a 'C' marker and otherwise leaves it at 0, and it lets a text end at the buffer's end when there is no zero byte. A parser that loses the four prefix bytes when it looks for the marker, or that accepts any letter there, would still pass the present marker checks.

I keep the existing check for 42 and follow it with a small table. Each case gives the text, the distance of the marker from the end of the text, the marker itself and the expected customer. A table suits this because the cases differ only in those values, and SCOPED_TRACE names the one that fails. The full-buffer case needs no table entry: it belongs in the length loop, as a third length of 1,024. The comment above the test names only the two present lengths, so it has to say 1,022 bytes or more.

With "V001" in front, the terminating zero is at the size of the whole prefixed text, so "C42" two bytes after it must still give 42. With "D42" at the same distance, the byte that should hold 'C' holds 'D', and the customer must be 0. With "C42" only one byte after the zero, the byte at distance two is '4', so the result must be 0 again. None of these three inputs is tried in this test today.

A text of 1,024 bytes leaves no terminating zero in the buffer at all. The parse should still succeed, because the text then ends at the buffer's end, and there is no room for a marker. All of these expectations follow from the documented contract of the parser, so the parser itself should need no change.

@@ -97,7 +97,7 @@
 }
 
 // The customer marker two bytes after the text's end is read inside the
-// buffer only: a text of 1,022 or 1,023 bytes has no room for it.
+// buffer only: a text of 1,022 bytes or more has no room for it.
 TEST(HandOverCheckText, CustomerMarkerOnlyInsideTheBuffer) {
   std::string text = Lines(Sample());
   std::string buffer = InBuffer(text);
@@ -108,7 +108,30 @@
   ASSERT_TRUE(ParseHandOverCheckText(buffer, parsed));
   EXPECT_EQ(42, parsed.customerId);
 
-  for (size_t length : {size_t{1022}, size_t{1023}}) {
+  // The distance counts from the end of the whole text, prefix included. Without a 'C' in exactly
+  // that byte the customer stays 0.
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t distance;
+    const char* marker;
+    int customerId;
+  } cases[] = {
+      {"V and three characters", "V001" + text, 2, "C42", 42},
+      {"another letter", text, 2, "D42", 0},
+      {"one byte early", text, 1, "C42", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string marked = InBuffer(c.text);
+    marked.replace(c.text.size() + c.distance, 3, c.marker);
+    HandOverCheckText p;
+    ASSERT_TRUE(ParseHandOverCheckText(marked, p));
+    EXPECT_EQ(c.customerId, p.customerId);
+  }
+
+  // A text of 1,024 bytes fills the buffer and has no zero byte after it.
+  for (size_t length : {size_t{1022}, size_t{1023}, size_t{1024}}) {
     std::vector<std::string> lines = Sample();
     lines[24] = std::string(length - Lines(Sample()).size(), 'x');
     const std::string full = Lines(lines);
